ArenaRewards can look up a ranking row or an asura place row either from the table store or among rows that the caller supplies. The checks for these place lookups only use the store form, so a fault in the other form goes unnoticed. Please cover lookups over supplied rows for both: they should agree with the store, and answer only from the rows given.

The place checks call `rankRewardRow(1, 101)`, `rankRewardRow(9, 1)`, `asuraPlaceRow(5)` and similar, and all of these take their rows from the table store. `ArenaRewards.h` also declares `rankRewardRow(rows, type, place)` and `asuraPlaceRow(rows, place)`, where the caller passes the rows. The store forms probably delegate to these, but that still has to be checked, and the present assertions would not notice if the two forms drifted apart. They also say nothing about what happens when the supplied rows are fewer than the table holds.

That second point matters most. Suppose the form with supplied rows ignored its argument and read the store instead. Every present assertion would still pass, and so would a comparison made only with the full table, because both sources hold the same rows. I therefore need two kinds of check: agreement with the store on full rows, and a lookup over a deliberately narrowed list, where only the supplied rows can explain the answer.

For the ranking, I read `rankreward` without a condition, because the function takes the type itself, and I reuse the place and id pairs in `cases`. Each result is compared with its expected id and with the whole row from the store, so a lookup that returned the right id with altered cells would also fail. Then I build a list that holds only the row for place 5. Place 10 must still give id 5, while places 4 and 11 must give an empty result. With the fault described above, place 4 would find a row in the store and the new check would fail. Type 9 and an empty list must also find nothing.

For the asura places, the header describes the candidates as rows of `rewardtype` 1, so I select them with that condition before passing them in. Passing the whole `XiuluoReward` table would make the test depend on whether the function filters the type itself, which is a separate question. Places 5, 6, 10 and 50 must match the store, and 51 must stay empty. A list with only the row found for place 6 must answer place 10 with id 6 and give nothing for 5 or 11, which pins both ends of that range without help from neighbouring rows.

I prefer shipped rows to invented ones here, because made-up cells would mean assuming the exact format of the `order` column, whereas a row returned by the store already has the right shape. Both table reads are asserted to be arrays first, since the store answers an unknown table with an empty object, and a clear stop there is easier to read than a series of failed places. The new assertions sit beside the store checks for the same lookup, so both forms are read together. The existing expectations stay as they are, and no new include is needed, because the JSON type and the store are already in use here.

@@ -28,6 +28,23 @@
   }
   EXPECT_TRUE(ArenaRewards::rankRewardRow(1, 101).empty()) << "the last range is closed";
   EXPECT_TRUE(ArenaRewards::rankRewardRow(9, 1).empty());
+  // The same lookup over rows the caller holds finds the very rows the store form finds.
+  const json::Value rows = gameData().getDataFromCSV("rankreward");
+  ASSERT_TRUE(rows.is_array());
+  for (auto [place, id] : cases) {
+    const json::Value row = ArenaRewards::rankRewardRow(rows, 1, place);
+    EXPECT_EQ(json::getInt(row, "id"), id) << place;
+    EXPECT_EQ(row, ArenaRewards::rankRewardRow(1, place)) << place;
+  }
+  EXPECT_TRUE(ArenaRewards::rankRewardRow(rows, 1, 101).empty());
+  EXPECT_TRUE(ArenaRewards::rankRewardRow(rows, 9, 1).empty());
+  // Only the rows given count: row 5 alone answers its own places and no neighbour's.
+  const json::Value rowFive = json::Value::array({ArenaRewards::rankRewardRow(1, 5)});
+  EXPECT_EQ(json::getInt(ArenaRewards::rankRewardRow(rowFive, 1, 10), "id"), 5);
+  EXPECT_TRUE(ArenaRewards::rankRewardRow(rowFive, 1, 4).empty());
+  EXPECT_TRUE(ArenaRewards::rankRewardRow(rowFive, 1, 11).empty());
+  EXPECT_TRUE(ArenaRewards::rankRewardRow(rowFive, 9, 5).empty());
+  EXPECT_TRUE(ArenaRewards::rankRewardRow(json::Value::array(), 1, 1).empty());
   EXPECT_EQ(ArenaRewards::rankRewards(ArenaRewards::rankRewardRow(1, 1)),
             (RewardList{arenaEntry(3, 0, 50), arenaEntry(6, 0, 50000), arenaEntry(4, 2251, 30),
                         arenaEntry(4, 2020, 50)}));
@@ -39,6 +56,19 @@
   EXPECT_EQ(json::getInt(ArenaRewards::asuraPlaceRow(6), "id"), 6);
   EXPECT_EQ(json::getInt(ArenaRewards::asuraPlaceRow(50), "id"), 8);
   EXPECT_TRUE(ArenaRewards::asuraPlaceRow(51).empty());
+  // The place rows handed in by the caller give the store form's answers.
+  const json::Value rows = gameData().getDataFromCSV("XiuluoReward", {{"rewardtype", 1}});
+  ASSERT_TRUE(rows.is_array());
+  for (int place : {5, 6, 10, 50}) {
+    EXPECT_EQ(ArenaRewards::asuraPlaceRow(rows, place), ArenaRewards::asuraPlaceRow(place))
+        << place;
+  }
+  EXPECT_TRUE(ArenaRewards::asuraPlaceRow(rows, 51).empty());
+  // The 6-10 row alone answers up to its last place and nothing on either side.
+  const json::Value rowSix = json::Value::array({ArenaRewards::asuraPlaceRow(6)});
+  EXPECT_EQ(json::getInt(ArenaRewards::asuraPlaceRow(rowSix, 10), "id"), 6);
+  EXPECT_TRUE(ArenaRewards::asuraPlaceRow(rowSix, 5).empty());
+  EXPECT_TRUE(ArenaRewards::asuraPlaceRow(rowSix, 11).empty());
   // A number and its text find the same row of the mixed column.
   json::Value byNumber = gameData().getDataFromCSV("XiuluoReward", {{"rewardcanshu", 5}});
   json::Value byText = gameData().getDataFromCSV("XiuluoReward", {{"rewardcanshu", "5"}});
